The keep-awake helper test gives the server process only a listening socket. Nothing in it shows that a viewer's connection ends on the viewer's side when the server closes it while a helper runs. Cover that too, since a helper holding the connection would leave the viewer hanging.

The test makes an inheritable listener, confirms that FD_CLOEXEC is not set on it, starts a `sleep 30` helper and inspects what the child holds. The only socket it deliberately leaves inheritable is that listener. A leaked viewer connection does a different kind of harm: the server closes its descriptor, but the copy in the child keeps the TCP connection open, so the viewer never learns that it ended. No connection exists in this test, so that effect is never exercised.

I want a real loopback connection in place before the helper starts. The listener is bound with port 0, so the address has to take the actual port from `local_port(listener)` before `connect` can use it. The listener already has a backlog of 1, so a blocking `connect` followed by `accept` works in one thread. The accepted socket must be inheritable, and I assert that in the same way as for the listener, otherwise the case would prove nothing. The viewer's own end comes from `cloexec_socket`, because it stands for another process.

The loop over `held` already rejects any link that starts with `socket:`, so another descriptor comparison would add little. I prefer to check what the viewer observes: close the accepted socket while the helper is still running, then expect `recv` on the viewer's end to return 0. A plain blocking `recv` would be wrong here. With a leak it would wait until `sleep 30` exits, then return 0 and pass falsely. Polling with MSG_DONTWAIT inside `eventually`, whose default limit is 5000 ms, ends well before those 30 seconds.

With a helper that inherits nothing, `recv` may give -1 at first and then 0 once the close arrives, so the check passes. With a helper that holds the accepted socket, `recv` keeps giving -1 and the check fails after 5 seconds. The order matters: `helper.stop()` has to come after this check, because ending the child would release a leaked copy and hide the fault. The existing checks on the listener and on the child's descriptors stay as they are. `ChildKeepAwake` needs no change, since on current glibc it closes every descriptor from 3 upwards in the child.

@@ -51,6 +51,15 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ASSERT_EQ(::listen(listener, 1), 0);
   ASSERT_EQ(::fcntl(listener, F_GETFD) & FD_CLOEXEC, 0);
+  // A viewer's connection, accepted as inheritable too; the viewer's own end stands for
+  // another process, so it is not.
+  address.sin_port = htons(static_cast<std::uint16_t>(local_port(listener)));
+  const int viewer = cloexec_socket(AF_INET, SOCK_STREAM);
+  ASSERT_GE(viewer, 0);
+  ASSERT_EQ(::connect(viewer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const int accepted = ::accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  ASSERT_EQ(::fcntl(accepted, F_GETFD) & FD_CLOEXEC, 0);
 
   ChildKeepAwake helper("sleep", {"30"});
   helper.start();
@@ -63,6 +72,14 @@
   for (int fd : open_descriptors(child)) held.insert(link_of(child, fd));
   EXPECT_FALSE(held.count(ours)) << "the child holds the listening socket " << ours;
   for (const std::string& link : held) EXPECT_EQ(link.rfind("socket:", 0), std::string::npos) << link;
+  // Our close reaches the viewer while the helper still runs. The wait is shorter than the
+  // helper's life: its exit would close a copy it held and hide the fault.
+  ::close(accepted);
+  EXPECT_TRUE(eventually([&] {
+    char byte;
+    return ::recv(viewer, &byte, 1, MSG_DONTWAIT) == 0;
+  })) << "the viewer's connection stays open after our close";
+  ::close(viewer);
   helper.stop();
   ::close(listener);
 }
